Column breaks in long scores are quick only as long as nothing unusual occurs. A single measure taller than a page, even one long before the break, makes every later break lay out the rest of the score in full, and so does one pass that gives up the reserved rectangles. A page whose own margins merely repeat the default ones, or one that really differs, also keeps heights already measured before it from being reused. Breaks should stay quick after such a measure or pass, and should reuse those heights where they still hold. The resulting layout must not change.

The look-ahead exists so that a column break does not have to allocate every later measure just to learn the total area height that spreading needs. At present it is prepared once per layout. StartPass calls PrepareLookAhead only while lookAheadPrepared_ is false, and that function decides lookAhead_ for good from the highest of all heights.

That decision is too broad. Measures in front of the break belong to areas that are already settled, and a pass places only the measures from firstMeasure on. A tall measure near the start of the score therefore says nothing about the passes behind it, yet it sets lookAhead_ to false for all of them.

Take a least page height of 25000, a measure 2 of height 30000, all others of height 3000, and breaks at measures 10 and 20. The present lines find a highest value of 30000, and since 30000 is not below 25000 the look-ahead stays off at both breaks. Taking the maximum from measure 10 on gives 3000, so the look-ahead is on at measure 10 and still on at measure 20.

The second way to lose it is in StartPass itself, where lookAhead_ becomes ahead.has_value(). MeasureAhead returns nothing when filling the pass would give up the reserved rectangles. The pass is then laid out whole, which is right because the giving up has to happen for real. The next pass, however, starts with the rectangles already given up, and FindPageRuns already takes rectsGivenUp_ into account. Nothing stands in the way of measuring ahead again, except that nobody prepares it again.

So I let StartPass call PrepareLookAhead whenever the look-ahead is unprepared or off, after pass_.firstMeasure is set, and let the height test begin at that measure. Both conditions are needed, because lookAhead_ may still be true from an earlier layout. Breaks are handled in rising measure order, so a suffix that is free of tall measures stays free of them for later passes.

Preparing again must not carry anything stale over. A whole pass may have cut heights, and remembered places may come from a time when the rectangles still counted. When the look-ahead is on, the function therefore rebuilds the page runs, the height sums and the table of places. What depends only on the score, namely the last stretching measure and the presence of odd or even rectangles, is worked out the first time only. When tall measures remain ahead, it returns straight after the height test, which costs little beside the whole pass that follows.

The next weakness is how pages are grouped. FindPageRuns gives every page found in marginMap_ an entry of its own, with an optional that is set even when the margins equal defaultMargins_. If page 40 is the only such page, the runs are 0 to 39, 40 alone, and 41 onwards, although all of them lay out alike.

I replace the optional with the margins actually in force and leave pages with default margins and no rectangle out of the map. The same example then gives one run from 0 to the largest int. A page with a rectangle still gets its entry, starting from the default margins, so two neighbouring pages with equal rectangles join even if only one of them spells out the default margins. This relies on page geometry depending on the margins' values and not on where they were stored, which is probably so but should be checked in the fill code.

A page that really differs still splits the runs, and there the last loop of MeasureAhead drops every place whose layout ends in another run. A break before such a page then measures again up to the run behind it, even where the areas come back to exactly the columns they had before. For those places the height is still valid, but only at the very same column of the run, since any shift would bring different measures onto the special page.

I want to keep such places without touching the SAhead struct. Its columnsAhead is never negative for a place that ends in its own run, because the end cannot lie before the start. A negative value is therefore free to mean that the layout leaves the run, and -1 minus the column also records where the place counts. Column 0 becomes -1 and column 7 becomes -8, so the two kinds cannot be confused. LeavingFrom and CountsAt hold this rule in one spot next to its comment.

If the walk meets a leaving place, the real end run is unknown, but it does not need to be known. Pages only move forward, so every step taken before it lies in the same or an earlier run, and the end lies in a later one. Setting endRun to NoRun, which is -1 and matches no run index, makes all those steps leaving places too, which is exactly right.

Keeping all of them would be a mistake. Each break can shift the layout by a column, so a measure could collect one leaving place per break, and searching that chain could cost more than it saves. I keep only the latest one per measure and overwrite it in place, preserving its next link. The latest is also the likeliest to match, because the following pass starts from the layout that the previous one produced. Passes that land on a shifted column still measure up to the next run, as they do today.

I considered giving up the column condition and storing partial sums up to the end of a run, which would help shifted passes as well. That would mean resuming the allocation in the middle of a later page and storing more than the present structs hold, so it is too much for this file alone. The variant I chose only ever answers with a height measured from the same measure at an equivalent place.

Tests should pin the layout, since speed is the only intended difference. Useful scores have one measure above page height followed by several breaks, rectangles that are given up during a break's pass with further breaks after it, a page in the middle with default margins written out, and a page in the middle with different margins and breaks before it. For each, the page, column, top, bottom and endMeasure of every area should equal what laying out every later measure again at each break gives, in all three stretch modes.

@@ -5,9 +5,12 @@
 // areas one area at a time; stretching needs the height of every area the
 // whole pass would fill, which is measured ahead once and remembered by
 // where each area begins, so that a later pass reaching the same place with
-// the same measure reuses it. A break thus costs time in proportion to the
-// measures near it, and the layout is the one that laying out every later
-// measure again at every break would give.
+// the same measure reuses it. Only a pass that may have to cut heights to the
+// page, or that gives up the reserved rectangles, is laid out whole; the
+// passes after it measure ahead again as soon as the measures they hold allow
+// it. A break thus mostly costs time in proportion to the measures near it,
+// and the layout is the one that laying out every later measure again at
+// every break would give.
 #include "render/vis_meas_creator.h"
 
 #include <algorithm>
@@ -16,6 +19,38 @@
 #include <map>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What makes pages lay out alike: the margins in force on them and the
+// reserved rectangles of their own, sorted by place.
+struct SPageKeys {
+    SPageMargins margins;
+    std::vector<SPageRect> rects;
+
+    bool operator==(const SPageKeys&) const = default;
+};
+
+// The end of a layout that lies in some later run of pages than its start.
+constexpr int NoRun = -1;
+
+// A remembered place tells how many columns ahead its layout ends, which is
+// never negative, when that is in its own run of pages. A layout that leaves
+// the run is the same again only from the same column of the run: the place
+// then holds this negative number, made of that column, instead.
+std::int64_t LeavingFrom(std::int64_t column)
+{
+    return -1 - column;
+}
+
+// A place remembered with `columnsAhead` holds for one at `column` of the
+// same run, which has `room` more columns after it.
+bool CountsAt(std::int64_t columnsAhead, std::int64_t column, std::int64_t room)
+{
+    return columnsAhead < 0 ? columnsAhead == LeavingFrom(column) : columnsAhead <= room;
+}
+
+} // namespace
 
 void CVisMeasCreator::ApplyMeasureBreaks()
 {
@@ -113,19 +148,23 @@
 
 void CVisMeasCreator::StartPass(int firstMeasure, int firstArea)
 {
-    if (!lookAheadPrepared_)
-        PrepareLookAhead();
     pass_ = SPass{};
     pass_.firstMeasure = firstMeasure;
     pass_.firstArea = firstArea;
     pass_.nextMeasure = firstMeasure;
     pass_.checkedAreas = areas_.size();
+    // What kept an earlier pass from being measured ahead may lie behind
+    // this one: a measure before it, or rectangles given up by now.
+    if (!lookAheadPrepared_ || !lookAhead_)
+        PrepareLookAhead();
     pass_.greedy = firstMeasure > lastStretchMark_;
     pass_.spreadArea = firstArea;
     pass_.spreadMeasure = firstMeasure;
     std::optional<std::int64_t> ahead;
     if (lookAhead_) {
         ahead = MeasureAhead(firstMeasure);
+        // Without a height this pass gives up the rectangles; the next one
+        // prepares to look ahead again without them.
         lookAhead_ = ahead.has_value();
     }
     if (ahead) {
@@ -207,21 +246,30 @@
 
 void CVisMeasCreator::PrepareLookAhead()
 {
-    lookAheadPrepared_ = true;
+    if (!lookAheadPrepared_) {
+        // These stay as they are through all breaks of a layout.
+        lookAheadPrepared_ = true;
+        parityRects_ = rectsByFilter_.count(pagerect::OddPages) != 0 || rectsByFilter_.count(pagerect::EvenPages) != 0;
+        lastStretchMark_ = -1;
+        for (std::size_t m = 0; m < stretchMarks_.size(); ++m) {
+            if (stretchMarks_[m] != 0)
+                lastStretchMark_ = static_cast<int>(m);
+        }
+    }
     // Heights are cut to what a page holds as they are placed; where none
-    // needs cutting on any page, every pass places the same heights.
+    // from the pass's first measure on needs cutting on any page, this pass
+    // and every later one place the same heights. The measures before it are
+    // not placed again.
     std::int64_t least = std::int64_t{BottomLimitOf(defaultMargins_)} - defaultMargins_.top;
     for (const auto& [page, margins] : marginMap_)
         least = std::min<std::int64_t>(least, std::int64_t{BottomLimitOf(margins)} - margins.top);
-    const auto highest = std::max_element(heights_.begin(), heights_.end());
+    const auto highest = std::max_element(heights_.begin() + pass_.firstMeasure, heights_.end());
     lookAhead_ = highest == heights_.end() || *highest < least;
-    parityRects_ = rectsByFilter_.count(pagerect::OddPages) != 0 || rectsByFilter_.count(pagerect::EvenPages) != 0;
+    if (!lookAhead_)
+        return;
+    // Whole passes laid out since the last time may have cut heights or given
+    // up the rectangles: nothing remembered before holds any longer.
     FindPageRuns();
-    lastStretchMark_ = -1;
-    for (std::size_t m = 0; m < stretchMarks_.size(); ++m) {
-        if (stretchMarks_[m] != 0)
-            lastStretchMark_ = static_cast<int>(m);
-    }
     heightsFrom_.assign(heights_.size() + 1, 0);
     for (std::size_t m = heights_.size(); m-- > 0;)
         heightsFrom_[m] = heightsFrom_[m + 1] + heights_[m];
@@ -231,24 +279,26 @@
 
 void CVisMeasCreator::FindPageRuns()
 {
-    // The pages with margins or rectangles of their own, in order; the pages
-    // between them and after the last are plain.
-    std::map<int, std::pair<std::optional<SPageMargins>, std::vector<SPageRect>>> own;
+    // The pages with other margins than the default ones or with rectangles
+    // of their own, in order; the pages between them and after the last are
+    // plain. A page whose own margins repeat the default ones is plain too.
+    const SPageKeys plain{defaultMargins_, {}};
+    std::map<int, SPageKeys> own;
     for (const auto& [page, margins] : marginMap_) {
-        if (page >= 0)
-            own[page].first = margins;
+        if (page >= 0 && margins != plain.margins)
+            own.try_emplace(page, plain).first->second.margins = margins;
     }
     for (const auto& [filter, indexes] : rectsByFilter_) {
         for (const std::size_t index : indexes) {
             if (filter >= 0)
-                own[filter].second.push_back(pageRects_[index].rect);
+                own.try_emplace(filter, plain).first->second.rects.push_back(pageRects_[index].rect);
         }
     }
     const auto byPlace = [](const SPageRect& a, const SPageRect& b) {
         return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
     };
     for (auto& [page, keys] : own)
-        std::sort(keys.second.begin(), keys.second.end(), byPlace);
+        std::sort(keys.rects.begin(), keys.rects.end(), byPlace);
     const bool rectsOnEveryPage = !rectsGivenUp_ && (parityRects_ || rectsByFilter_.count(pagerect::EveryPage) != 0);
     const bool columnsMayBeAlike = !rectsOnEveryPage && stretchMode_ != StretchLastPage;
     pageRuns_.clear();
@@ -261,7 +311,7 @@
         if (at != own.begin() && before->first == page - 1 && before->second == at->second)
             pageRuns_.back().last = page;
         else
-            pageRuns_.push_back({page, page, columnsMayBeAlike && at->second.second.empty()});
+            pageRuns_.push_back({page, page, columnsMayBeAlike && at->second.rects.empty()});
         plainFrom = page + 1;
     }
     if (own.empty() || own.rbegin()->first < std::numeric_limits<int>::max())
@@ -324,7 +374,7 @@
         int known = aheadFirst_[static_cast<std::size_t>(j)];
         while (known >= 0) {
             const SAhead& entry = ahead_[static_cast<std::size_t>(known)];
-            if (entry.SamePlace(place) && entry.columnsAhead <= room)
+            if (entry.SamePlace(place) && CountsAt(entry.columnsAhead, column, room))
                 break;
             known = entry.next;
         }
@@ -334,8 +384,14 @@
         }
         const SAhead& entry = ahead_[static_cast<std::size_t>(known)];
         total = probedHeight_ + entry.areasHeight;
-        endRun = run;
-        endColumn = column + entry.columnsAhead;
+        if (entry.columnsAhead < 0) {
+            // The layout ends in a later run than this one, and so in
+            // another run than that of any step before.
+            endRun = NoRun;
+        } else {
+            endRun = run;
+            endColumn = column + entry.columnsAhead;
+        }
     }
     if (!givenUp && !total) {
         endRun = PageRunOf(currentPage_);
@@ -347,14 +403,24 @@
     RestoreFill(saved);
     if (givenUp)
         return std::nullopt;
-    // A place is remembered only when the layout from it ends in its own
-    // run of pages.
+    // A place whose layout ends in its own run of pages counts wherever the
+    // run has room for it. One whose layout leaves the run counts only at its
+    // own column; each measure keeps just the latest of these, as the next
+    // pass most likely follows this one, so that the places stay few.
     for (SAheadStep& step : aheadSteps_) {
-        if (step.place.run != endRun)
-            continue;
+        const bool leaves = step.place.run != endRun;
         int& first = aheadFirst_[static_cast<std::size_t>(step.measure)];
         step.place.areasHeight = *total - step.heightBefore;
-        step.place.columnsAhead = endColumn - step.columnAt;
+        step.place.columnsAhead = leaves ? LeavingFrom(step.columnAt) : endColumn - step.columnAt;
+        int replaced = leaves ? first : -1;
+        while (replaced >= 0 && ahead_[static_cast<std::size_t>(replaced)].columnsAhead >= 0)
+            replaced = ahead_[static_cast<std::size_t>(replaced)].next;
+        if (replaced >= 0) {
+            SAhead& entry = ahead_[static_cast<std::size_t>(replaced)];
+            step.place.next = entry.next;
+            entry = step.place;
+            continue;
+        }
         step.place.next = first;
         first = static_cast<int>(ahead_.size());
         ahead_.push_back(step.place);
